The tool mode tests accept almost any nonzero status when a leave handler fails, so an answer of "no such instance" would pass as the handler's error. They also do not check that a later failure is reported again, or what ending one instance's pending subplot directly answers when its leave handler fails. These outcomes should be pinned down, so that a lost or replaced handler error is noticed.

The failing-handler test makes two subplots pending, changes the tool to `kToolZoomX` and checks that `status` is neither 0 nor `kRtHandledRedraw`. That only says something went wrong. The interaction entries promise more: a leave handler's error is answered with the handler's own code, while 10040, `kRtNonexistentInstance`, is reserved for an unknown id. If the tool change answered 10040 here, both present checks would pass, although the host would be told the wrong thing.

The numeric code that a script's `error` call produces is not something I want to write into this test, because it belongs to the engine. Comparing codes with each other avoids that: the same handler failing in the same way should give the same status whichever entry ran it. I considered the fixture's `tn_answer` built-in, which returns a chosen status, but I would then have to pick a number that the handler call does not treat specially, such as a memory status that makes the block grow. The existing `bad()` handler already fails in the way an application's handler would.

In the existing test I therefore rule out `kRtNonexistentInstance` as well, and I go one step further at the end. The last check there shows that the error is not repeated once nothing is pending. That alone would also hold if the first failure silenced every later one. So the test returns to manipulate, makes instance 1 pending again and leaves for `kToolDrag`, which must answer the same `status`. The count stays at 1 because only instance 0's handler counts and it is not pending this time, and the tool still changes.

The other need is `interact_end_pending`, which ends a single instance's pending subplot. Its contract says that the pending subplot is -1 afterwards in every case, and a failing handler is the case most likely to break that. A new test makes instances 0 and 1 pending and ends only instance 1. The answer must be an error of the handler's own, `wanted` must go from 7 to 0, and instance 0 must keep its pending subplot 0 with its handler not yet run. The same failure with `redraw` false must give the same code. I leave `wanted` unchecked in that call, because the contract ties the redraw request to a handler that succeeds and does not clearly settle the failing case.

The new test ends by leaving manipulate with both subplots pending. The tool change has to pass on exactly the code that the direct call gave, while instance 0's handler runs once and its pending subplot becomes -1. If the direct call swallowed the error and answered 0, the first check on `failed` would catch it; if the tool change translated the error into another code, the final comparison would. Only expectations change, so nothing outside the tests is affected. I expect the checks to hold with the program as it stands, since each follows from the documented contract, but they still have to be run.

@@ -72,11 +72,19 @@
   const int status = interact_set_tool_mode(h(), kToolZoomX);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, kRtHandledRedraw);
+  EXPECT_NE(status, kRtNonexistentInstance);
   EXPECT_EQ(g_probe.counted, 1);  // the other instance's handler still ran
   EXPECT_EQ(pending(1), -1);
   EXPECT_EQ(interact_get_tool_mode(host.block), kToolZoomX);
   EXPECT_EQ(interact_set_tool_mode(h(), kToolManipulate), 0);
   EXPECT_EQ(interact_set_tool_mode(h(), kToolZoom), 0);  // answered once: nothing is pending now
+  // A later failure is answered again, with the same code.
+  EXPECT_EQ(interact_set_tool_mode(h(), kToolManipulate), 0);
+  pend(1, 0);
+  EXPECT_EQ(interact_set_tool_mode(h(), kToolDrag), status);
+  EXPECT_EQ(g_probe.counted, 1);
+  EXPECT_EQ(pending(1), -1);
+  EXPECT_EQ(interact_get_tool_mode(host.block), kToolDrag);
 }
 
 TEST_F(ToolMode, EndPendingWithoutRedrawOnlyAsksForOne) {
@@ -96,6 +104,31 @@
   EXPECT_EQ(pending(2), -1);
 }
 
+TEST_F(ToolMode, EndPendingAnswersTheFailingLeaveHandlersOwnError) {
+  build_all("bad()");
+  pend(0, 0);
+  pend(1, 0);
+  uint8_t wanted = 7;
+  const int failed = interact_end_pending(h(), 1, true, &wanted);
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kRtHandledRedraw);
+  EXPECT_NE(failed, kRtNonexistentInstance);
+  EXPECT_EQ(wanted, 0);
+  EXPECT_EQ(pending(1), -1);
+  // The other instance is left alone.
+  EXPECT_EQ(g_probe.counted, 0);
+  EXPECT_EQ(pending(0), 0);
+  // The same failure has the same code without redraw.
+  pend(1, 0);
+  EXPECT_EQ(interact_end_pending(h(), 1, false, &wanted), failed);
+  EXPECT_EQ(pending(1), -1);
+  // Leaving manipulate hands that code on unchanged.
+  pend(1, 0);
+  EXPECT_EQ(interact_set_tool_mode(h(), kToolZoom), failed);
+  EXPECT_EQ(g_probe.counted, 1);
+  EXPECT_EQ(pending(0), -1);
+}
+
 TEST_F(ToolMode, HostQueries) {
   build_all("left()");
   EXPECT_TRUE(inst_takes_mouse(host.block, 0));   // a figure record
